The forged-header bitmap checks compare the picture's size and the number of decoded rows, but not where those rows sit. A decoder that puts the rows of a top-down bitmap at the wrong end would keep the same count. The tests should pin the edge the decoded rows start from, and show pixel by pixel what a truncated top-down bitmap draws, with background below its data.

After decoding, the forged-header loop checks that the picture is not null, that `picture.size` matches the claimed size, and that `picture.decodedRows()` equals the expected count. None of these looks at `DibBand::top`, the picture row where a band begins. The count is the same wherever the band lies, so a band at the wrong edge passes these three checks. This matters most for a negative height, where the first stored row is the top of the picture and not the bottom.

Take a header of 16384 x -16384 whose data fills one part row. The right result is one band with `top` 0. If the decoder ignored the sign and gave `top` 16383, `decodedRows()` would still be 1 and the size would still be 16384 x 16384, so the present comparisons would accept it. With the new check, `bands.front().top` is compared with 0 and the mistake shows. For the bottom-up header of the same size, the band must end at the picture's height: `top` 16383 plus one row gives 16384.

I take the orientation from the block itself with `loadInfoHeader`, because `c.height` is the positive picture height and has lost the sign. An expected position in every table entry would also work, but it would repeat what the header already says. For bottom-up data I look at the last band and not the first, since `decodeDib` returns bands top to bottom and run-length data may give several. The stored first row belongs to the lowest of them, provided the codes put pixels into that row, which the forged run-length streams probably do. I assert that `bands` is not empty before calling `front()` or `back()`, because a picture can be non-null and have no bands.

Position alone does not prove that the rows inside a band are in the right order, so I also want a small picture that can be read pixel by pixel. A 3 x -4 bitmap at 24 bits holds a red row, a green row and four bytes of a third row. Each full row is 9 bytes padded to 12. The expected picture is red, green, then blue, half blue and black, and finally a black row. The four bytes are one whole blue pixel and the blue byte 128 of the next, so the second pixel of the third row is `qRgb(0, 0, 128)`. The band must start at row 0 and hold three rows.

I check this picture both through `dibToImage` and through `PaintDIB` at one to one, since the two place the band in the picture separately and could disagree. The canvas starts as `qRgb(1, 2, 3)`, so a background row that is never painted differs from black and fails. Only the tests change. The expectations follow from the documented meaning of `top` and `background`, so I expect the decoder to meet them as it stands.

@@ -93,6 +93,13 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size, QSize(c.width, c.height));
         EXPECT_EQ(picture.decodedRows(), c.decodedRows);
+        // The data starts at the picture's bottom edge, or at its top edge under a negative height.
+        ASSERT_FALSE(picture.bands.empty());
+        if (loadInfoHeader(block->data()).biHeight < 0) {
+            EXPECT_EQ(picture.bands.front().top, 0);
+        } else {
+            EXPECT_EQ(picture.bands.back().top + picture.bands.back().rows.height(), c.height);
+        }
         const std::uint64_t spent = dibLastDecodeBytes();
         EXPECT_LE(spent, dibDecodeLimit(*block));
         // The bound in figures: the block's copy and at most three rows of 65536 32-bit pixels.
@@ -154,6 +161,39 @@
             if (x < 3 && y < 4) {
                 EXPECT_EQ(copy.pixel(x, y), expected[y][x]) << x << "," << y;
             }
+        }
+}
+
+// A 3 x 4 24-bit picture stored top row first (a negative height) whose file holds two rows and four
+// bytes of the third: they show from the top down, and the background is below them.
+TEST_F(DibBoundsTest, ATruncatedTopDownFileShowsItsRowsFromTheTop)
+{
+    const std::string redRow = std::string("\0\0\xff\0\0\xff\0\0\xff", 9) + std::string(3, '\0');
+    const std::string greenRow = std::string("\0\xff\0\0\xff\0\0\xff\0", 9) + std::string(3, '\0');
+    // A blue pixel and the blue byte (128) of the next.
+    const std::string part("\xff\0\0\x80", 4);
+    const std::string dib = infoHeader(3, -4, 24) + redRow + greenRow + part;
+    const HDIB block = std::make_shared<DibBlock>(dib.begin(), dib.end());
+    const DibPicture picture = decodeDib(block);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.bands.size(), 1u);
+    EXPECT_EQ(picture.bands[0].top, 0);
+    EXPECT_EQ(picture.decodedRows(), 3);
+    const QImage whole = dibToImage(block).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), QSize(3, 4));
+    QImage copy(3, 4, QImage::Format_RGB32);
+    copy.fill(qRgb(1, 2, 3));
+    {
+        gdi::Dc dc(copy);
+        EXPECT_EQ(CDIB::PaintDIB(dc, block, nullptr, {0, 0, 3, 4}, {0, 0, 3, 4}), 4);
+    }
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb expected[4][3] = {
+        {red, red, red}, {green, green, green}, {qRgb(0, 0, 255), qRgb(0, 0, 128), black}, {black, black, black}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(whole.pixel(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(copy.pixel(x, y), expected[y][x]) << x << "," << y;
         }
 }
 
